The access check that BitmapData.draw runs over a display subtree does too much work on deeply nested trees. Each object without a timeline of its own searches back up through its ancestors for one, so a long chain of script-made sprites costs time proportional to the square of its depth. The check also needs one nested call per level. It should visit each object of the subtree once, without repeating that search and without call depth that follows the nesting. Results, refusal details and the order in which objects are checked must stay as they are.

checkDrawAccess answers two questions at once: whether the caller may read every object under a node, and how many objects that is. It does so by recursion. It judges the node it is given, then calls itself for every child in the m_firstChild and m_nextSibling list, adds up the counts, and returns -1 as soon as one call below it reports a refusal.

Judging one object goes through contentOwnerOf, and the expensive step is there. An object that script made has no timeline of its own, so the function climbs through parent() until it finds an object whose thread() is set, and takes the movie of that timeline. The climb starts afresh for every object, although the caller has just come down through exactly those ancestors.

For shallow trees nobody would notice. For a chain of script-made sprites under one timeline object, the first sprite climbs one step, the second two, and so on. With 1000 nested sprites that is 1000 * 1001 / 2, or 500,500 steps, to find the same movie 1000 times. The recursion also holds 1001 active calls at the deepest point, each with its own ContentOwner, which contains a std::string.

The information needed is already known on the way down. If an object has a thread, its timeline movie is that thread's m_player. If it has none, its timeline movie is whatever its parent's was. So only the node the check starts from has to look upward, because it may itself be a script-made object somewhere inside a movie. Every object below it can be given the answer of the level above.

One detail of the present lines has to survive this. The climb stops at the nearest object with a thread, even if that thread's m_player is null, and the result is then null. It does not go on to a timeline further up. Carrying the movie down must therefore depend on whether the thread is null, not on whether the movie is null. In SubtreeWalk::advance the movie starts as the one above the level and is overwritten whenever thread is not null, also with a null m_player.

The smallest fix would be an extra parameter on a recursive helper. That removes the repeated climb but leaves one call per level. Since the order of the visit is simple, I prefer a small walker class that holds its state explicitly. checkDrawAccess then becomes a plain loop, and the judgement of one object becomes a function of its own, mayReadObject, which returns a bool.

A walk without any stored state is also possible: go to the first child, otherwise to the next sibling, otherwise up through parent() until a sibling exists. I decide against it because the timeline movie would have to be recovered on the way up, which brings back the search I want to remove. A std::vector of levels holds both the next sibling and the movie above it, so going back up is a single pop.

The walker keeps a level only while that level still has objects to visit. When advance takes the last sibling, it pops the level before it descends into that sibling's children. For the chain of 1000 sprites the vector therefore goes from empty to one entry and back at each step and never holds more than one. A tree with many siblings at several depths needs at most one entry per depth. The start node's own siblings are never pushed, so the walk cannot leave the subtree.

The order matters because the refusal describes the first refused object. Take a start node R with children A and C, where A has a child B. The present recursion judges R, A, B, C and returns 4 when all are allowed. The walker starts at R, pushes the list beginning with A, takes A and leaves C as the next entry. It then pushes and takes B, and finally takes C. The loop counts 4. If B is refused, both versions return -1 with B's details in the refusal, and C is never judged.

The tests inside the judgement stay as they are. Content with owner.unknown is refused with kDrawAccessRefused and its own URL, and another context is asked through contentAccessCode, where any code but 1 is a refusal. Only the two return values change, from -1 to false, and checkDrawAccess translates false back to -1. The count now starts at 0 and rises once per allowed object, instead of starting at 1 in each recursive call, so a single object without children still gives 1.

I considered remembering which contexts have already been granted, since a large loaded movie asks contentAccessCode the same question for every object. That would rely on the answer having no side effects and staying constant during the walk, which I would have to check first. It is also a separate matter from the nesting depth, so the call stays once per object whose context differs from the caller's.

In contentOwnerOf the local movie remains the object's own timeline movie, and it is null for an object without a thread. Because timelineMovie equals thread->m_player whenever the object has a thread, movie can be derived from the parameter. The code that follows probably depends on that difference between an own timeline and an inherited one, so I keep the two names apart.

Two assumptions deserve a look. The new code takes the object whose child list is being walked as the parent, where the old code read parent(); these should agree for any linked child, and probably do. The vector also holds plain pointers that the collector probably does not scan, but every object in it is still linked into the tree the caller passed in. The walk itself changes no links.

The existing tests compare the result of checkDrawAccess directly, including for a script-made object inside a movie whose load ended at another origin, and they should pass as they are. Worth adding are a chain of several thousand script-made nodes under one timeline node, expecting the exact count, and a check started from the deepest node of such a chain. A third case should have a refused grandchild followed by a refused sibling of its parent, with the grandchild's URL expected. Signature and results do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "api/display/bitmap_data_draw.h"
 
 #include <string>
+#include <vector>
 
 #include "api/display/bitmap_data_object.h"
 #include "api/display/display_object.h"
@@ -29,6 +30,59 @@
 // The number blendModeFromString gives "normal".
 constexpr std::int32_t kNormalBlendMode = 1;
 
+// The movie of the node's timeline, or of the nearest timeline above a node
+// that has none of its own. Null without such a timeline, and when that
+// timeline has no movie (one further up does not count then).
+ScriptPlayer* timelineMovieOf(const SObject& node) {
+  const SObject* timelineNode = &node;
+  while (timelineNode != nullptr && timelineNode->thread() == nullptr) timelineNode = timelineNode->parent();
+  return timelineNode != nullptr ? timelineNode->thread()->m_player : nullptr;
+}
+
+// Visits a display subtree, every object before its children and siblings
+// in list order, and knows the timeline movie of the object it stands on.
+// Only the root looks for its timeline among its ancestors; below it the
+// movie is handed down from level to level. The levels are kept here, so a
+// deep tree needs no deep calls.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(SObject& root) : m_node(&root), m_timelineMovie(timelineMovieOf(root)) {}
+
+  // The current object; null once the whole subtree was visited.
+  [[nodiscard]] SObject* node() const { return m_node; }
+  // What timelineMovieOf gives for the current object.
+  [[nodiscard]] ScriptPlayer* timelineMovie() const { return m_timelineMovie; }
+
+  // Goes on to the next object; only while node() is not null.
+  void advance() {
+    SObject* firstChild = m_node->m_firstChild;
+    if (firstChild != nullptr) m_levels.push_back({firstChild, m_timelineMovie});
+    if (m_levels.empty()) {
+      m_node = nullptr;
+      return;
+    }
+    Level& level = m_levels.back();
+    m_node = level.next;
+    m_timelineMovie = level.movieAbove;
+    ScriptThread* thread = m_node->thread();
+    if (thread != nullptr) m_timelineMovie = thread->m_player;
+    level.next = m_node->m_nextSibling;
+    // A level is dropped with its last object, before that one's children.
+    if (level.next == nullptr) m_levels.pop_back();
+  }
+
+ private:
+  // A child list not yet finished. The tree keeps the objects alive.
+  struct Level {
+    SObject* next;             // the next object to visit, never null
+    ScriptPlayer* movieAbove;  // the timeline movie of the list's parent
+  };
+
+  SObject* m_node;
+  ScriptPlayer* m_timelineMovie;
+  std::vector<Level> m_levels;
+};
+
 // Whose content a node shows. A movie whose completed load ended at an
 // address of another origin than the one asked for cannot be read (its
 // final URL names it): its context was made for the address asked for and
@@ -44,15 +98,13 @@
   std::string url;       // the refused content's URL when unknown
 };
 
-ContentOwner contentOwnerOf(SObject& node) {
+// timelineMovie is what timelineMovieOf gives for the node.
+ContentOwner contentOwnerOf(SObject& node, ScriptPlayer* timelineMovie) {
   ContentOwner owner;
-  ScriptThread* thread = node.thread();
-  ScriptPlayer* movie = thread != nullptr ? thread->m_player : nullptr;
+  // The movie of the node's own timeline only.
+  ScriptPlayer* movie = node.thread() != nullptr ? timelineMovie : nullptr;
   // An object script made has no timeline of its own: inside a movie's tree
   // it is that movie's content, and is judged by the movie's final URL too.
-  const SObject* timelineNode = &node;
-  while (timelineNode != nullptr && timelineNode->thread() == nullptr) timelineNode = timelineNode->parent();
-  ScriptPlayer* timelineMovie = timelineNode != nullptr ? timelineNode->thread()->m_player : nullptr;
   if (timelineMovie != nullptr && timelineMovie->m_finalUrlRecorded && !timelineMovie->m_finalUrlSameOrigin) {
     owner.unknown = true;
     owner.url = timelineMovie->m_finalUrl.text.empty() ? "unknown URL" : timelineMovie->m_finalUrl.text;
@@ -102,16 +154,16 @@
   return m;
 }
 
-}  // namespace
-
-std::int32_t checkDrawAccess(ScriptSecurityContext* caller, SObject& node, DrawAccessRefusal& refusal) {
-  std::int32_t checked = 1;
-  const ContentOwner owner = contentOwnerOf(node);
+// Whether the caller may read the content of this one object, its children
+// aside; fills in the refusal when not, and leaves it alone otherwise.
+bool mayReadObject(ScriptSecurityContext* caller, SObject& node, ScriptPlayer* timelineMovie,
+                   DrawAccessRefusal& refusal) {
+  const ContentOwner owner = contentOwnerOf(node, timelineMovie);
   if (owner.unknown) {
     refusal.kind = kDrawAccessRefused;
     refusal.context = caller;
     refusal.url = owner.url;
-    return -1;
+    return false;
   }
   if (owner.context != nullptr && caller != nullptr && owner.context != caller) {
     const std::int32_t code = caller->contentAccessCode(owner.context);
@@ -119,13 +171,19 @@
       refusal.kind = code;
       refusal.context = caller;
       refusal.url = owner.context->url() != nullptr ? owner.context->url() : "unknown URL";
-      return -1;
-    }
-  }
-  for (SObject* child = node.m_firstChild; child != nullptr; child = child->m_nextSibling) {
-    const std::int32_t below = checkDrawAccess(caller, *child, refusal);
-    if (below < 0) return -1;
-    checked += below;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::int32_t checkDrawAccess(ScriptSecurityContext* caller, SObject& node, DrawAccessRefusal& refusal) {
+  std::int32_t checked = 0;
+  for (SubtreeWalk walk(node); walk.node() != nullptr; walk.advance()) {
+    if (!mayReadObject(caller, *walk.node(), walk.timelineMovie(), refusal)) return -1;
+    ++checked;
   }
   return checked;
 }
